The code that repairs ill-formed UTF-8 in served text describes a well-formed sequence twice: once to decide whether a sequence is valid, and again to decide how many bytes one U+FFFD replaces. A comment merely asks that the two stay in step. If they drift apart, pages would be repaired wrongly without any error. We want those rules stated in a single place that answers both questions. Clean text should also stop being examined twice per sequence on its way through. The repaired output must stay byte for byte what it is today.

The repair in utf8Lossy needs two answers about the bytes at a position: whether a well-formed UTF-8 sequence begins there, and, if not, how many bytes a single U+FFFD should stand for. Today the validAt lambda gives the first answer, and a separate block in the second loop works out the other. Both start from the same facts: the class of the lead byte and the permitted range of the second byte.

Those facts are therefore written down twice, in two different shapes. The lambda uses an if chain that sets length, lo and hi. The block further down uses nested conditional expressions for expected, lo and hi. The comment there says that both must stay in step, which tells me that the author saw the risk, but nothing enforces it.

The likely failure is a quiet one. Suppose someone corrects the bound for F4 in the lambda and forgets the conditional expression. Detection would then still look right, while the number of replacement characters for some damaged input would change. The output would still be valid UTF-8, so nothing downstream would complain. I want that kind of mistake to be impossible.

There is a smaller awkwardness in the first loop. It calls validAt(i) in its condition and again to advance i, so each sequence of the clean prefix is checked twice. For a page with no damage, which the code itself calls the usual case, that prefix is the whole file. For the two bytes C3 A9, validAt(0) runs twice and returns 2 both times.

The two questions are really one scan. Walking from the lead byte and accepting continuation bytes while they fit yields a length. If that length reaches what the lead byte promises, the sequence is well formed. If it stops earlier, the same length is the maximal prefix that one U+FFFD replaces. So I introduce scanUtf8, which returns a Utf8Step holding length and wellFormed, and the lead-byte classes and second-byte bounds live there alone.

I considered sharing just the bounds, through a helper that returns expected, lo and hi, and leaving both walks in place. That removes the duplicate constants but keeps two loops that must agree on when the narrow second-byte range gives way to 80 to BF. I also considered keeping a lambda inside utf8Lossy. A free function taking a span is easier to read, because it depends on nothing but its arguments, and it leaves utf8Lossy with the copying and replacing alone.

A table indexed by the lead byte would be another route, but it would hide the reasons for the special cases E0, ED, F0 and F4, which the if chain states plainly. I keep that chain and its comment about overlong forms, surrogates and code points above U+10FFFF, because that explanation is what a later reader needs most when checking the bounds.

Take E2 82 41. At present validAt(0) chooses length 3, accepts 82, rejects 41 and returns 0. The second block then classifies E2 again, sets expected to 3 and counts skip up to 2. The result is EF BF BD 41. With scanUtf8 the walk accepts 82, stops at 41 and returns length 2 with wellFormed false, since 2 is not 3. One replacement goes out, i moves by 2, and 41 is copied next, so the result is again EF BF BD 41.

The input ED A0 80 covers the narrow range. The upper bound after ED is 9F, so A0 does not fit and the step has length 1. A0 and 80 cannot begin a sequence, so each is a step of length 1 that is not well formed. That makes three replacements, nine bytes in all, which matches what the present code produces through its separate skip computation.

Truncation at the end of the text needs care, because the lambda has an explicit length check that must come before its reads. In the new walk, i + length < bytes.size() is tested before each access to bytes[i + length], so no read goes past the end. For a text ending in E2 82 the walk stops at length 2, and because 3 was expected the step is ill formed. The present code also gives a single U+FFFD there.

The length must never be zero, or the loops in utf8Lossy would not move forward. Every path through scanUtf8 returns at least 1: an ASCII byte returns 1 and true, a byte that cannot lead returns 1 and false, and the walk starts from length 1. The function needs i to lie inside the text, and both loops test i < bytes.size() before they call it.

In utf8Lossy I keep the two phases. The first loop runs over the clean prefix, now with one scan per sequence, and returns bytes without building a second vector if it reaches the end. The second loop copies well-formed steps and replaces ill-formed ones. The step that ends the first loop is scanned once more at the start of the second. I accept that single repeat, since carrying the step across would complicate the loop for no real gain. For C3 A9 FF this means scans at 0, 2 and 2, whereas validAt now runs four times and is followed by the separate classification of FF.

A single pass that copies whole runs between replacements was tempting. It would reshape the copying as well, though, and copying is not what is fragile here. Leaving the insertion of well-formed bytes and of kReplacement as it stands makes it easier to see that the output cannot change, which matters more than saving a few insert calls on damaged pages.

Nothing changes for callers: serveAsset keeps its signature, and the served bytes stay the same. Tests can probably pin this down most easily through serveAsset with a .html entry. Worth covering are E2 82 41, ED A0 80, an overlong C0 80 giving two replacements, F4 90 80 80 giving four, a sequence cut off by the end of the text, and a clean page with multi-byte characters that must come back untouched. Well-formed text on both sides of a damaged byte would exercise the handover between the two loops.

@@ -73,69 +73,71 @@
   return key.empty() ? "/" : key;
 }
 
+/// One step through a text: the bytes that belong together and whether they form a UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;  // at least 1; when ill-formed, the bytes that one U+FFFD stands for
+  bool wellFormed;
+};
+
+/// Scans the step that begins at `i`, which must lie inside `bytes`. An ill-formed step is the
+/// maximal prefix of a well-formed sequence, or the single byte at `i` if none can begin with it.
+Utf8Step scanUtf8(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t lead = bytes[i];
+  if (lead < 0x80) return {1, true};
+  std::size_t expected = 0;
+  // Bounds for the second byte only. The narrower ones below shut out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4); later bytes take the full 80 to BF
+  // range.
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  // Stops at the first byte that does not fit, or at the end of a truncated text. For E2 82 41, 82
+  // is accepted and 41 is not, so the step is ill-formed and two bytes long. For ED A0 80, A0
+  // exceeds 9F, so each of the three bytes becomes a step of its own.
+  std::size_t length = 1;
+  while (length < expected && i + length < bytes.size() && bytes[i + length] >= lo && bytes[i + length] <= hi) {
+    ++length;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, length == expected};
+}
+
 /// Replaces each ill-formed UTF-8 sequence by U+FFFD (one per maximal subpart).
 std::vector<std::uint8_t> utf8Lossy(std::vector<std::uint8_t> bytes) {
-  auto validAt = [&bytes](std::size_t i) -> std::size_t {  // length of the valid sequence at i, 0 if none
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) return 1;
-    std::size_t length = 0;
-    // Bounds for the second byte only. The narrower ones below shut out overlong forms (E0, F0),
-    // surrogates (ED) and code points above U+10FFFF (F4); later bytes take the full 80 to BF
-    // range.
-    std::uint8_t lo = 0x80;
-    std::uint8_t hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return 0;
-    }
-    // Must precede the reads of the following bytes, which would otherwise run past the end on a
-    // truncated sequence.
-    if (i + length > bytes.size()) return 0;
-    if (bytes[i + 1] < lo || bytes[i + 1] > hi) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return 0;
-    }
-    return length;
-  };
-
   std::size_t i = 0;
-  while (i < bytes.size() && validAt(i) > 0) i += validAt(i);
+  while (i < bytes.size()) {
+    const auto step = scanUtf8(bytes, i);
+    if (!step.wellFormed) break;
+    i += step.length;
+  }
   if (i == bytes.size()) return bytes;  // the usual case: nothing to replace
 
   std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
   static constexpr std::array<std::uint8_t, 3> kReplacement{0xEF, 0xBF, 0xBD};
   while (i < bytes.size()) {
-    if (const auto length = validAt(i); length > 0) {
+    const auto step = scanUtf8(bytes, i);
+    if (step.wellFormed) {
       out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
-      i += length;
+                 bytes.begin() + static_cast<std::ptrdiff_t>(i + step.length));
+      i += step.length;
       continue;
     }
-    // Skip the maximal prefix of a well-formed sequence (at least one byte).
-    std::size_t skip = 1;
-    const std::uint8_t b = bytes[i];
-    // Same lead-byte classes and second-byte bounds as validAt, and the two must stay in step. For
-    // E2 82 41, 82 is accepted and 41 stops the loop, so two bytes become one U+FFFD and "A"
-    // survives. For ED A0 80, A0 exceeds 9F, so each of the three bytes gets its own replacement.
-    std::size_t expected = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-    std::uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-    std::uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-    while (skip < expected && i + skip < bytes.size() && bytes[i + skip] >= lo && bytes[i + skip] <= hi) {
-      ++skip;
-      lo = 0x80;
-      hi = 0xBF;
-    }
+    // The step is a maximal subpart, so one replacement stands for all of its bytes.
     out.insert(out.end(), kReplacement.begin(), kReplacement.end());
-    i += skip;
+    i += step.length;
   }
   return out;
 }
